When the test program runs as a first start in a child process, it prints only that it has claimed the key. It then gives no sign when a later start asks it to show itself. A test can therefore see that such a process holds the key, but not that a request from another process reaches it, which is the situation of a student who opens the client twice. Let the child report each reopen request so that the parent can read it, and add a test in which a first start in its own process is asked twice, once by the test process and once by another child.

In `runChild`, the primary branch claims the key, prints "ready" and then sits in the event loop until it is killed or its 30 s timer fires. Nothing there is connected to `reopenRequested`. The signal may well be emitted inside that process, but the parent has no means of learning about it. The child's standard output is the same whether it was asked to show itself five times or never.

That matters because `KTSingleInstance` exists for exactly this exchange: a later start finds the lock taken, asks the first one to show itself, and ends. In real use the first start is always a separate process with its own event loop. `notifyPrimary` runs a local event loop so that an instance in the same process can answer, and this is convenient for tests. It also means that a test whose primary and later start both live in the parent does not show that the request works when the caller's own event loop cannot serve the answer.

The parent already reads the child's standard output to wait for "ready", so the cheapest report is one more word on the same channel. I connect `reopenRequested` to a lambda that prints "reopened" on a line of its own. An exit code would not do, because it can be read only after the process ends, and I want the primary to stay alive and answer again. Quitting on the first request would also risk ending the process before its acknowledgement is written out, which would make `notifyPrimary` fail for a reason that has nothing to do with the class.

The output has to be flushed each time. Standard output to a pipe is normally block buffered, and the test finishes the child with `kill()`, so an unflushed line would simply be lost. The existing "ready" line has the same need and already calls `std::fflush`. I make the connection before the claim, so there is no moment at which the child is primary but would miss reporting a request.

Take a primary child that is asked twice. With the present lines, its output is "ready\n" before the requests and still "ready\n" after them, so a search for "reopened" finds 0 matches at any time. With the new lines the output becomes "ready\nreopened\n" after the first request and "ready\nreopened\nreopened\n" after the second, so the counts are 1 and then 2. The word "ready" does not occur inside "reopened", so the two can be counted independently in the same text.

Reading needs a little care, because `readAllStandardOutput` returns only the bytes not yet read. The crash test handles this with an accumulating expression inside its `QTRY_VERIFY_WITH_TIMEOUT`. The new test polls three times for two different words, and repeating that expression would be clumsy. I therefore move the accumulation into a small helper, `timesPrinted`, which appends the new bytes and returns the number of occurrences in everything gathered so far. If the pipe delivers "rea" and then "dy\n", the first poll returns 0 and the next returns 1. The helper casts to `int`, so that the comparison macros get the same type on both sides.

The crash test then uses the helper as well and waits for exactly one "ready" instead of at least one. This is no weaker, since the child prints the word once, directly after its claim. The comment beside that print names the crash test as the one that waits for the word, and this stops being the whole truth once a second test waits too, so I reword it to speak of any such test.

The new test, `firstInAnotherProcessIsAskedToReopen`, starts a primary child and waits for "ready". An instance in the test process must then fail to become primary, and its `notifyPrimary(5000)` must return true. The test next polls until "reopened" has appeared once. It has to poll here, because the acknowledgement and the printed line travel over different channels and either may arrive first.

After that, a "notify" child makes the second request. Its exit code carries useful information: 3 would mean that the primary had lost its claim after the first answer, 4 that the notification failed, and 0 that it was acknowledged. The count must then reach 2. Finally the primary is killed, and the test counts once more after the process has finished. A request reported twice would slip past a poll that stops as soon as the number fits, but it shows up in this last comparison.

The primary still ends by itself after 30 s, which bounds a leftover child if an early check fails and the test returns before `kill()`. The poll limits added together are longer than those 30 s, but they are upper limits for a slow machine, and each step should normally need only a small part of its limit. The "notify" role returns before the new connection is made, so its exit codes keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs as two programs in one binary: when the role variable is set, main starts a bare core
- * application and runChild, which either notifies an existing primary or claims primary and waits;
+ * application and runChild, which either notifies an existing primary, or claims primary, waits and
+ * prints a line for each reopen request;
  * otherwise it runs the test class. Tests that need a second process call child(), which starts
  * this same executable with the role and key in its environment and then reads its exit code or
  * standard output. Every test takes a fresh key from uniqueKey, so no test meets another test's
@@ -36,10 +37,16 @@
             return 3;
         return instance.notifyPrimary(5000) ? 0 : 4;
     }
+    // One line for each later start that asks this primary to show itself, flushed at once because
+    // the parent reads it while this process still runs.
+    QObject::connect(&instance, &KTSingleInstance::reopenRequested, &instance, [] {
+        std::printf("reopened\n");
+        std::fflush(stdout);
+    });
     if (!instance.tryToBecomePrimary())
         return 5;
-    // Printed and flushed only after the claim succeeds; crashedFirstIsReplaced waits for this
-    // word before it checks that the key is taken, so an unflushed buffer would stall it.
+    // Printed and flushed only after the claim succeeds; a test that starts a primary waits for
+    // this word before it relies on the key being taken, so an unflushed buffer would stall it.
     std::printf("ready\n");
     std::fflush(stdout);
     // A primary that is never killed still ends after 30 s.
@@ -73,6 +80,14 @@
         return p;
     }
 
+    // How often the child has printed word so far. readAllStandardOutput returns only bytes not
+    // yet read, so the output gathers in output across polls.
+    static int timesPrinted(QProcess *p, QByteArray &output, const char *word)
+    {
+        output += p->readAllStandardOutput();
+        return int(output.count(word));
+    }
+
 private slots:
     void laterStartInTheSameProcessNotifiesTheFirst()
     {
@@ -127,9 +142,7 @@
         const QString key = uniqueKey();
         QProcess *primary = child(QStringLiteral("primary"), key);
         QByteArray output;
-        // readAllStandardOutput returns only bytes not yet read, so the output gathers across
-        // polls until "ready" appears.
-        QTRY_VERIFY_WITH_TIMEOUT((output += primary->readAllStandardOutput()).contains("ready"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(timesPrinted(primary, output, "ready"), 1, 10000);
         KTSingleInstance blocked(key);
         QVERIFY(!blocked.tryToBecomePrimary());
         // Killed rather than quit, so its own cleanup never runs.
@@ -143,6 +156,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
         QCOMPARE(later->exitCode(), 0);
         QCOMPARE(reopened.size(), 1);
+    }
+
+    // The first start runs in its own process, as it does for a user, and answers every later one.
+    void firstInAnotherProcessIsAskedToReopen()
+    {
+        const QString key = uniqueKey();
+        QProcess *primary = child(QStringLiteral("primary"), key);
+        QByteArray output;
+        QTRY_COMPARE_WITH_TIMEOUT(timesPrinted(primary, output, "ready"), 1, 10000);
+
+        KTSingleInstance later(key);
+        QVERIFY(!later.tryToBecomePrimary());
+        QVERIFY(later.notifyPrimary(5000));
+        // The acknowledgement and the printed line travel separately, so the line may come later.
+        QTRY_COMPARE_WITH_TIMEOUT(timesPrinted(primary, output, "reopened"), 1, 10000);
+
+        // Having answered once, the first still holds the key and answers again.
+        QProcess *another = child(QStringLiteral("notify"), key);
+        QTRY_COMPARE_WITH_TIMEOUT(another->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(another->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(timesPrinted(primary, output, "reopened"), 2, 10000);
+
+        primary->kill();
+        QVERIFY(primary->waitForFinished(5000));
+        // Counted again at the end, so a request reported twice does not go unseen.
+        QCOMPARE(timesPrinted(primary, output, "reopened"), 2);
     }
 
     void defaultKeyFollowsTheConfigurationFolder()
